When a state dump or a map dump cannot be written, the two dump writers only return false and print nothing themselves. A map dump requested while there is no warp map is worse: it returns the same false without setting errno, so any reason read from errno afterwards is left over from something unrelated. Each failed dump should print one line on stderr that names the kind of dump, the file and the reason, and errno should match that reason when the writer returns. Return values and the contents of written files must stay as they are.

WriteStateDump and WriteMapDump both pass their data to WriteFileAtomic and return its bool. WriteFileAtomic promises that errno is set when it returns false, so the reason exists at that moment, but neither function does anything with it. WriteMapDump also has a second way to fail: if eng.DATA_FX is null, it returns false before any write is attempted. The comment there says that the caller gets the same false as for a failed write, and that is the problem, because errno is not touched on that path.

The run loop calls each writer when its option holds a path, and it branches on the false result. It probably prints something of its own in that branch, and whether that text uses errno still has to be checked. If it does, a missing map is reported with whatever errno held before, which may be a harmless earlier failure or zero. If it does not, the user learns that a dump failed but not why. In both cases the knowledge is in these two functions: they know which dump it is, how large it is, and whether a write was attempted at all.

I therefore want the message to be printed here and errno to be reliable on return. Setting errno alone would be the smallest step, but it helps only if the caller prints it, and no standard errno text says that there is no warp map. A reason parameter, like the one WriteConfigRegistry takes, would change the declarations in the header and need matching work in the run loop. A line on stderr needs neither, and the signatures stay as they are. The cost is that a caller with its own message will give the user two lines for one failure, which I accept because the new line carries the detail.

Both writers make the same WriteFileAtomic call with mode 0600 and AnnouncePartial, so one file-local function, WriteDumpFile, can hold that call and the failure handling. The remark about a render's end signals belongs with the call and moves there. The missing map never reaches a write, so the printing goes into a smaller function, ReportDumpFailure, which both paths use. That keeps the wording of the two cases alike.

The order of operations around errno matters. Building the message allocates memory and fprintf may fail, and either can overwrite errno. WriteDumpFile therefore copies errno immediately after the failed write, and ReportDumpFailure assigns the value back after printing. For the missing map I choose ENODATA, whose meaning is close to the truth and which is unlikely to be mistaken for a file problem. The printed line does not use its generic text but says that there is no warp map.

Take a 640 by 480 frame whose map goes to /tmp/map.bin on a full disk. Today WriteMapDump returns false with ENOSPC in errno and prints nothing. Afterwards it still returns false with ENOSPC, and stderr has "Map dump: cannot write /tmp/map.bin: No space left on device (2457600 bytes to write)", in the usual English locale. The byte count is worth including because a map takes 8 bytes per pixel, so its size explains a full disk or a file size limit better than the path does.

Now take the same path with eng.DATA_FX null and errno holding ENOENT from some earlier lookup. Today the result is false and errno still says ENOENT, which wrongly suggests a missing folder. Afterwards the result is false, errno is ENODATA, and the line reads "Map dump: cannot write /tmp/map.bin: there is no warp map". As before, no file is created or replaced in this case.

A test should set errno to an unrelated value, call WriteMapDump without a map, and check for false, ENODATA and no file at the path. A second test can point WriteStateDump at a path whose parent is a regular file, and check that errno is nonzero and that stderr names the state dump and the path. A successful write should print nothing and produce the same bytes as before. The comment at the top of the file describes what the writers return, so it has to mention the new failure behaviour too.

@@ -1,5 +1,9 @@
 // state_dump.cpp -- the JSON state dump and the map dump of headless runs
 #include "shell/state_dump.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "config/settings.h"
 #include "engine/engine.h"
@@ -10,7 +14,8 @@
 // Gathers the program's global state into one JSON object and writes that, or the raw warp map, to
 // a file. StateDumpJson opens the root object and passes one writer through the subsystem dump
 // functions in a fixed order, so each adds its values to the same text. Both file writers return
-// the result of the atomic write.
+// true once the file is written; otherwise they say why on stderr and return false with the
+// reason in errno.
 void DumpShellState(JsonWriter& j) {
     j.Int("iRunMode", shell.iRunMode);
     j.Int("bExitRequested", shell.bExitRequested);
@@ -66,16 +71,42 @@
     return j.out;
 }
 
-// A render's end signals remove the dump's temporary file as they do a frame's.
-bool WriteStateDump(const std::string& path) { return WriteFileAtomic(path, StateDumpJson(), 0600, AnnouncePartial); }
+// Prints the one line about a dump that was not written. Printing may itself change errno, so
+// `err` is put there last, for the caller.
+static void ReportDumpFailure(const char* what, const std::string& path, const std::string& reason,
+                              int err) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", what, path.c_str(), reason.c_str());
+    errno = err;
+}
+
+// Writes one dump and reports a failure; `what` names the dump in the message.
+static bool WriteDumpFile(const char* what, const std::string& path, const std::string& data) {
+    // A render's end signals remove the dump's temporary file as they do a frame's.
+    if (WriteFileAtomic(path, data, 0600, AnnouncePartial)) return true;
+    // Kept at once: building the message below may overwrite it.
+    const int err = errno;
+    // The size helps with a full disk or a file size limit, as a map can be large.
+    std::string reason = std::strerror(err);
+    reason += " (" + std::to_string(data.size()) + " bytes to write)";
+    ReportDumpFailure(what, path, reason, err);
+    return false;
+}
+
+bool WriteStateDump(const std::string& path) {
+    return WriteDumpFile("State dump", path, StateDumpJson());
+}
 
 bool WriteMapDump(const std::string& path) {
     // Without a map nothing is written, and the caller gets the same false as for a failed write.
-    if (!eng.DATA_FX) return false;
+    // No system call has failed here, so errno needs a value of its own.
+    if (!eng.DATA_FX) {
+        ReportDumpFailure("Map dump", path, "there is no warp map", ENODATA);
+        return false;
+    }
     // The cast comes first so the whole product is computed in size_t; a 640 by 480 frame gives
     // 2457600 bytes.
     const size_t n = static_cast<size_t>(settings.FXW) * settings.FXH * 8;
     // The explicit length matters because the map is binary: a zero byte would otherwise end the
     // string early.
-    return WriteFileAtomic(path, std::string(reinterpret_cast<const char*>(eng.DATA_FX), n), 0600, AnnouncePartial);
+    return WriteDumpFile("Map dump", path, std::string(reinterpret_cast<const char*>(eng.DATA_FX), n));
 }
